The field value fuzz target checks a parsed value only through its text, and only for integers, characters and bytes. The strict typed reads, such as getU64() and getF32(), are not checked against the values that parsing produces, and a parsed float is not checked at all. Please have the target also confirm that a parsed integer of up to 64 bits, a float of 32 or 64 bits, and an 8-bit character or byte survives being read as its native type and built again from it. A NaN should stay a NaN. A mismatch should abort with a readable message, as the text check does.

The target parses arbitrary text as a value of some field type, renders it, and for a valid value calls checkRoundTrip. That function takes a plain text for the value, parses it again and aborts if the result differs. When the text is null it returns at once, and the opening comment limits the check to integers, characters and bytes. A valid float therefore passes through with only its renderings exercised, and no comparison of any kind is made on it.

The second gap is in how the value is read. FieldValue promises that a value can be read as the native type that matches its kind and is wide enough for its size. It also offers a factory for each of those kinds: u, i, f32, f64, ch, nch and byte. Code that handles messages probably depends on those reads far more than on the text. If parsing stored a payload that the accessors interpret differently, the text check could still pass, because parsing and rendering might share the same mistake.

The natural counterpart of the text check is to read the native value, pass it to the factory of the same kind, and compare the result with the parsed value. I prefer this to comparing the native number with the input text, because that would need a second parser in the fuzz target, with its own rules for signs, bases and rounding. I also prefer it to extending the text check to floats. The plain rendering of a float has a fixed number of digits after the decimal point, so many floats cannot be recovered exactly from it, and the check would report values that are perfectly correct.

The sizes need care, because the bit size comes from the input and can be anything a byte holds. FieldType refuses no combination, so an unsigned integer of 100 bits is a valid type. Reading it through getU64() is documented to throw, since the field is larger than the 64 bits requested. The new helper, rebuilt, therefore returns an invalid value for any size above 64, and checkNativeRead treats an invalid result as nothing to compare. For floats, only 32 and 64 bits have a factory. The character and byte factories produce 8-bit types, so a Char of another size would differ by type alone, and it has to be skipped as well.

NaN is the other special case. The comparison operator states that a NaN equals nothing, so a plain equality test would abort on a value that was carried correctly. Skipping the case would be enough to avoid that, but a slightly stronger check costs nothing. If the parsed value does not equal itself, the rebuilt value must not equal itself either. This way a NaN that turns into an ordinary number is still caught, and I need no separate classification of the native float.

Take kind 0, bit size 8 and the text "12". Today the value is rendered as "12" and parsed back, and then the target is done. With the change, getU64() gives 12, FieldValue::u(12, 8) is built from it, and the two values must be equal. Now take kind 2, bit size 64 and the text "0.1", assuming the parser accepts it. Today there is no text to parse back, so checkRoundTrip returns without comparing anything. With the change, the double nearest to 0.1 is read and passed to FieldValue::f64, and the result has to equal the parsed value.

Both checks need to report a failure and abort, so I move that into one function, reportMismatch, which takes a word for the route that was followed. The text check passes "parses", which keeps its message in the form "parses back as", and the native check passes "reads". Two floats can differ well beyond the sixth decimal, and the default precision would print them identically. The report therefore asks for 17 digits after the decimal point. By its documentation, toString() applies the precision to floats, so the messages for integers, characters and bytes should stay as they are.

The new check runs after the text check, under the same isValid() condition, so an input that already fails the text check fails there first with the same finding. An unused kind passes isValid() but has no factory, so it falls to the default branch of rebuilt and is skipped. An exception from an accessor at a supported size is not caught. It would end the process, which is right, because the header promises that such a read succeeds.

The seeds worth keeping are those that reach each branch: an unsigned and a signed integer at 64 bits, an integer at 65 bits that must be skipped, floats at 32 and 64 bits, "nan" as a float, and a character and a byte at 8 bits. The input layout stays kind, bit size, text encoding, precision and text, so any saved corpus keeps its meaning. The opening comment has to mention the second check, since it describes what the target verifies.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Parses text of any code units as a value of any field type, renders what it gives in every
 // mode, and checks that the plain rendering of an integer, character or byte parses back to
-// the same value.
+// the same value. Also checks that an integer, float, character or byte read as its native
+// type builds the same value again, for the sizes that the native types have.
 //
 // Input: kind, bit size, text encoding, rendering precision, then the text.
 #include "auxiliary/fuzzenvironment.h"
@@ -16,6 +17,17 @@
 #include <cstdlib>
 
 namespace {
+
+/// Aborts, telling what the value, shown as text, came back as; how is the verb for the way.
+[[noreturn]] void reportMismatch(FieldValue const &value, QString const &text, char const *how,
+                                 FieldValue const &back)
+{
+    // 17 digits, so that floats that differ little do not look the same.
+    std::fprintf(stderr, "%s (%s) %s back as %s\n", qPrintable(text),
+                 qPrintable(value.getType().toShortString()), how,
+                 qPrintable(back.toString(true, 17)));
+    std::abort();
+}
 
 /// The plain text that fromString() reads back as value; null when it reads none.
 QString parsableText(FieldValue const &value)
@@ -34,17 +46,51 @@
     }
 }
 
+/// The value built again from its native value; invalid when no native type has its size.
+FieldValue rebuilt(FieldValue const &value)
+{
+    const unsigned int bits = value.getType().getBitSize();
+    if (bits > 64)
+        return FieldValue::invalid();
+    switch (value.getType().getBasisType()) {
+    case FieldType::UnsignedInteger:
+        return FieldValue::u(value.getU64(), static_cast<unsigned char>(bits));
+    case FieldType::SignedInteger:
+        return FieldValue::i(value.getI64(), static_cast<unsigned char>(bits));
+    case FieldType::Float:
+        if (bits == 32)
+            return FieldValue::f32(value.getF32());
+        return bits == 64 ? FieldValue::f64(value.getF64()) : FieldValue::invalid();
+    case FieldType::Char:
+        return bits == 8 ? FieldValue::ch(value.getChar()) : FieldValue::invalid();
+    case FieldType::NChar:
+        return bits == 8 ? FieldValue::nch(value.getChar()) : FieldValue::invalid();
+    case FieldType::Byte:
+        return bits == 8 ? FieldValue::byte(value.getByte()) : FieldValue::invalid();
+    default:
+        return FieldValue::invalid();
+    }
+}
+
 void checkRoundTrip(FieldValue const &value)
 {
     const QString text = parsableText(value);
     if (text.isNull())
         return;
     const FieldValue back = FieldValue::fromString(value.getType(), text);
-    if (!(back == value)) {
-        std::fprintf(stderr, "%s (%s) parses back as %s\n", qPrintable(text),
-                     qPrintable(value.getType().toShortString()), qPrintable(back.toString(true)));
-        std::abort();
-    }
+    if (!(back == value))
+        reportMismatch(value, text, "parses", back);
+}
+
+void checkNativeRead(FieldValue const &value)
+{
+    const FieldValue back = rebuilt(value);
+    if (!back.isValid())
+        return;
+    // A NaN equals nothing, not even itself, and must come back as a NaN.
+    const bool same = value == value ? back == value : !(back == back);
+    if (!same)
+        reportMismatch(value, value.toString(false, 17), "reads", back);
 }
 
 } // namespace
@@ -79,7 +125,9 @@
                            flags & 2);
         }
     }
-    if (value.isValid())
+    if (value.isValid()) {
         checkRoundTrip(value);
+        checkNativeRead(value);
+    }
     return 0;
 }
